When a stored exercise opens in an editor and its group or standard level matches no entry in the pop-up, the editor gives no trace in the log. Log both cases with the stored value and the test name, so such records can be diagnosed.

setUpCommonControls resolves the item's group through groupMenuIndexForGroupId and selects index 0 when the result is negative. An item whose group id has disappeared from the catalogue therefore looks exactly like an item of the first group. A later save probably writes that first group into the record, so the stored id can be lost without any sign. The level is handled more gently: ZTPopups::select leaves the pop-up without a choice and shows the stored text as placeholder. The log stays silent there as well.

I keep both fallbacks as they are, because the editors rely on them, and only report them. The group case is a warning, since the pop-up then shows something other than the stored value. The level case is informational, because the stored value remains on screen. Both go to one logging category, preferences.editor, so Qt's logging rules can filter them together. I prefer this to an Alert, because the user can do little about a stale id and a modal box would interrupt the opening of the window.

Suppose the catalogue offers groups 1, 2 and 3, and the item stores group 7. Today index 0 is selected and nothing is logged. Afterwards index 0 is still selected, and a warning names "7", the test and the title now showing. With three levels and a stored level of 5, the pop-up has index -1 and placeholder "5" both before and after, but the log now also gives the value 5 and the count of 3.

An item with no group or level key must stay quiet, because falling back is normal there. The group check therefore requires a valid stored QVariant, and the level check requires the key to be present. For the level I read currentIndex after the selection, which covers text levels and numbers past the list with one condition. If the test has no groups at all, the warning shows an empty title, which is still accurate. A test should pin down one message for each mismatch, none for matching or absent values, and unchanged selections.

@@ -17,12 +17,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <climits>
 
 namespace {
+
+// All editors report to this one category, so their messages can be filtered together.
+Q_LOGGING_CATEGORY(lcEditorWindow, "preferences.editor")
 
 // A function-local static, so every editor shares one runner and it exists on first use; until one
 // is set it is an empty function and the modal run is used.
@@ -125,8 +129,15 @@
     controls.cancelButton->setText(localized(QStringLiteral("Cancel")));
     controls.saveButton->setText(localized(QStringLiteral("Save")));
 
-    const int group = groupMenuIndexForGroupId(controls, item.value(QStringLiteral("group")).toLongLong());
+    const QVariant storedGroup = item.value(QStringLiteral("group"));
+    const int group = groupMenuIndexForGroupId(controls, storedGroup.toLongLong());
     ZTPopups::select(controls.groupPopup, group >= 0 ? group : 0);
+    // An item without a group takes the first entry as a matter of course; only a stored group
+    // that no entry has is worth a warning.
+    if (group < 0 && storedGroup.isValid()) {
+        qCWarning(lcEditorWindow) << "Stored group" << storedGroup.toString() << "of an item of" << test
+                                  << "has no entry; showing" << controls.groupPopup->currentText();
+    }
     // A level that is not a whole number leaves the pop-up with no choice and shows the stored
     // text as placeholder, so it is kept. For example, "Advanced" gives index -1 with placeholder
     // "Advanced". A number past the list, such as 5 of 3 levels, is cleared to -1 by `select` and
@@ -135,6 +146,10 @@
     bool isNumber = false;
     const qlonglong levelIndex = level.toLongLong(&isNumber);
     ZTPopups::select(controls.levelPopup, isNumber && levelIndex <= INT_MAX ? int(levelIndex) : -1, level.toString());
+    if (controls.levelPopup->currentIndex() < 0 && item.contains(QStringLiteral("level"))) {
+        qCInfo(lcEditorWindow) << "Stored level" << level.toString() << "of an item of" << test
+                               << "matches none of the" << controls.levelPopup->count() << "levels";
+    }
 }
 
 int ZTEditorWindowController::groupMenuIndexForGroupId(const CommonControls& controls, qint64 groupId)
